Make the window backend go by the display that its window is on. Today the screen density always comes from the first display and is read once at start-up, so it can be wrong on a second monitor. A window without vsync is held to 60 frames per second, whatever the monitor's refresh rate. Both values should come from the window's own display and follow the window when it moves to another one. The pace should stay between 30 and 240 frames per second, and be 60 when the rate is unknown or drawing is offscreen. Vsync and the fixed frame clock keep their pacing.

Two values in this backend depend on the monitor, and neither is tied to the monitor that shows the window. In Init, the density comes from SDL_GetDisplayDPI with a literal 0 as the display index. In WaitForNextFrame, the real-time branch uses kFrame, a constant of 1.0 / 60. Both are right on a machine with one 60 Hz display and can be wrong on others.

The density is wrong in two ways. Index 0 is the first display, which need not be the one the window opens on. The value is also read only while Init runs, and the window event branches around the pause handling do nothing about displays. If the first display has 96 dots per inch and the second has 160, a window dragged to the second one leaves screen.dpi at 96. Whatever sizes things by density then keeps working with the wrong number.

The pace matters only when m_vsync is false, because WaitForNextFrame returns early otherwise. That is probably the case mostly for the software renderer. On a 144 Hz monitor such a window still gets 60 frames per second, which does not divide evenly into the refreshes, so motion looks uneven. On a 30 Hz monitor the loop draws about two frames for every one that can be shown, and drawing in software is expensive work to throw away.

Both values have the same source and go stale at the same moment, so I want one private member function, UpdateDisplay, that reads them together. Init calls it where the density is read today, when the window already exists. PollEvents calls it on SDL_WINDOWEVENT_DISPLAY_CHANGED, the event with which SDL reports that a window is now on another display. The window event code already has a chain of else-if branches on e.window.event, so one more branch fits there.

The obvious alternative is to ask SDL for the display in every WaitForNextFrame call. That needs no event, but it repeats several queries per frame for an answer that rarely changes, and it leaves the density needing a place of its own. Reading the rate once in Init would be smaller still, but it would keep the very staleness that the density has now. Storing the seconds per frame in a member, m_windowFrame, keeps the wait itself as cheap as it is.

SDL_GetWindowDisplayIndex returns a negative number on failure. I raise that to 0 with std::max, so the fallback is the first display, which is what the code asks about today. The density keeps its present rule: if SDL cannot tell it, or gives a value that is not positive, screen.dpi stays as it was. I considered going back to a default when the window moves to a display of unknown density, but that would introduce a second rule for little gain.

The refresh rate needs more care, because SDL_GetCurrentDisplayMode can succeed and still report a refresh_rate of 0 for an unknown rate. Dividing by that would give an infinite frame time, and the conversion of the delay to Uint32 would then be undefined. A small helper, FrameTimeFor, therefore treats zero and below as unknown and answers with 60 frames per second. Unlike the density, the pace does not keep the previous display's value, since 60 is a sound neutral choice and the old rate says nothing about the new monitor.

Known rates are limited to the range 30 to 240. Input is polled once per frame, so following a 24 Hz mode down to 24 frames per second would make the controls feel slow. At the other end, a 360 Hz monitor would have a processor-drawn window chase a rate that it is unlikely to reach and that brings the player little. With the limits, 24 becomes 30, 360 becomes 240, and common rates such as 75, 120 and 144 pass through unchanged.

For an example, take a window without vsync on a 144 Hz display, a due time of 10.000 and a clock reading of 10.002. Today the new due time is 10.0167, the gap is about 14.7 ms, and SDL_Delay gets 14. With the display's rate the due time becomes about 10.0069, the gap is about 4.9 ms, and SDL_Delay gets 4. Cutting off the fraction does not speed the loop up over time, because each due time is counted from the previous due time and not from the moment of waking. A late frame still resets the due time to now, so there is no burst afterwards.

Offscreen runs should not change pace. UpdateDisplay skips the mode query when m_offscreen is set, so a rate that a memory-only driver might invent has no influence, and FrameTimeFor gets 0 and yields 1.0 / 60 as before. The density is still queried there, as it is now. The fixed frame clock is handled in an earlier branch with its own m_fixedFrame, and it does not read the new member. The frame loop calls WaitForNextFrame and then reads Now, and that order needs no change.

Two comments in WaitForNextFrame would become false or incomplete. The opening one says that 60 frames per second are held without vsync, and it should name the display's refresh rate instead. The worked example with 10.0167 holds only at a rate of 60, so it has to say so. The comment about an unknown density belongs beside the query and moves with it.

A test of this needs a real or simulated second display, so much of it is probably a manual check: drag a window without vsync between two monitors, then compare screen.dpi and the frame rate before and after. What can be pinned down by calculation is FrameTimeFor: 0 and -1 give 1/60, 24 gives 1/30, 144 gives 1/144 and 360 gives 1/240. An offscreen run on the real clock should still wait at 60 frames per second. It also has to be checked that code using the density reads it afresh and does not keep a copy from start-up.

@@ -136,6 +136,8 @@
         return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
     }
     Vector2 ToScreen(float windowX, float windowY) const;  // window points -> y-up pixels
+    // Takes the density and the refresh rate from the display the window is on.
+    void UpdateDisplay();
     bool Capture(Bitmap& out);
     int SlotFor(std::map<long long, int>& slots, long long id);
 
@@ -150,6 +152,9 @@
     bool m_offscreen = false;
     // Wall-clock time at which the next frame is due.
     double m_nextFrame = 0;
+    // Seconds per frame in real time without vsync. UpdateDisplay derives it from the refresh rate
+    // of the window's display.
+    double m_windowFrame = 1.0 / 60;
     double m_fixedFrame = 0;  // seconds per frame on the fixed frame clock; 0: real time
     // Advanced only by WaitForNextFrame, so Now stays constant within a frame on the fixed clock.
     double m_fixedNow = 0;
@@ -263,9 +268,8 @@
     screen.width = m_device->width();
     screen.height = m_device->height();
     screen.fullscreen = options.fullscreen;
-    float ddpi = 0;
-    // When SDL cannot tell the density, screen.dpi keeps the value it had.
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) screen.dpi = ddpi;
+    // Sets screen.dpi and the pace; PollEvents repeats this when the window changes displays.
+    UpdateDisplay();
     screen.setFullscreen = [this](bool on) {
         // The flag changes only if SDL made the switch, so it reflects the window's real mode.
         if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
@@ -318,8 +322,39 @@
     m_started = false;
 }
 
+// Frames per second for a window without vsync: the default serves displays whose refresh rate is
+// unknown, and the limits bound the known rates. Input is polled once per frame, so a very slow
+// display must not slow the controls down with it; above the upper limit more frames only cost
+// processor time.
+constexpr int kDefaultRefresh = 60;
+constexpr int kMinRefresh = 30;
+constexpr int kMaxRefresh = 240;
+
+// Seconds per frame for a display's refresh rate in Hz. SDL reports an unknown rate as 0. A rate of
+// 144 gives 1/144, while 24 is raised to 30 and 360 lowered to 240.
+double FrameTimeFor(int refreshRate) {
+    if (refreshRate <= 0) return 1.0 / kDefaultRefresh;
+    return 1.0 / std::clamp(refreshRate, kMinRefresh, kMaxRefresh);
+}
+
+// Reads what depends on the monitor that shows the window: the density in screen.dpi and the pace
+// of a window without vsync. It needs an open window.
+void SdlBackend::UpdateDisplay() {
+    // The index is negative when SDL cannot say where the window is; the first display is the best
+    // guess then.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
+    float ddpi = 0;
+    // When SDL cannot tell the density, screen.dpi keeps the value it had.
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) detail::ScreenInfo().dpi = ddpi;
+
+    // No monitor shows an offscreen window, so any rate its driver reports is ignored.
+    SDL_DisplayMode mode{};
+    const bool known = !m_offscreen && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    m_windowFrame = FrameTimeFor(known ? mode.refresh_rate : 0);
+}
+
 void SdlBackend::WaitForNextFrame() {
-    // Vsync paces presenting; otherwise hold 60 frames per second. On the fixed frame clock a
+    // Vsync paces presenting; otherwise hold the display's refresh rate. On the fixed frame clock a
     // frame is exactly one step of it; offscreen nobody watches, so it runs as fast as it can,
     // and in a window it is held to at most real speed (never caught up after a slow frame).
     if (m_fixedFrame > 0) {
@@ -332,13 +367,13 @@
         if (m_nextFrame - now > 0.0005) SDL_Delay(static_cast<Uint32>((m_nextFrame - now) * 1000));
         return;
     }
-    constexpr double kFrame = 1.0 / 60;
     if (m_vsync) return;
     const double now = WallNow();
-    // The due time moves by one frame but never lies in the past. If it was 10.000 and now is
-    // 10.005, the target is 10.0167 and the wait about 11 ms; if now is 10.050, the target becomes
-    // 10.050, there is no wait, and the lost frames are not made up in a burst.
-    m_nextFrame = std::max(now, m_nextFrame + kFrame);
+    // The due time moves by one frame but never lies in the past. At 60 frames per second, if it
+    // was 10.000 and now is 10.005, the target is 10.0167 and the wait about 11 ms; if now is
+    // 10.050, the target becomes 10.050, there is no wait, and the lost frames are not made up in a
+    // burst.
+    m_nextFrame = std::max(now, m_nextFrame + m_windowFrame);
     // SDL_Delay takes whole milliseconds, so the rest is cut off, and gaps of half a millisecond
     // or less are not waited for.
     if (m_nextFrame - now > 0.0005) SDL_Delay(static_cast<Uint32>((m_nextFrame - now) * 1000));
@@ -387,6 +422,9 @@
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && m_minimized) {
                     m_minimized = false;
                     Application::NotifyPause(false);
+                } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                    // The new monitor may have another density and refresh rate.
+                    UpdateDisplay();
                 }
                 break;
             case SDL_KEYDOWN:
